The body tests for a launch request pass in a run-hook payload typed by hand: one is `{"agent_token":"t"}` and the other is `{}`, which carries no agent token. As a result, they never show that the agent token and launch env of a request reach the `runHookPayload` member. Please have the body tests use the payload that the program writes for the request, including a generated token, a caller's env and the `deny_egress` variables. Also pin the payload's own text and its size ceiling, because the service refuses a longer payload.

`body_of` currently takes two arguments, a `RunRequest` and a ready-made payload string, and it hands that string straight to `run_zizorir_body`. Connectors, idle policy, logging and client token all come from the request, so the tests exercise the code that derives them. The payload is the exception: whatever the test types is what appears in the expected text.

This makes the `runHookPayload` part of both expectations weak. The first body test passes `{"agent_token":"t"}` although its request has no `agent_token` at all. The second sets `r.agent_token = "t"` but passes `{}`, so the token in the request has no influence on the body. If the payload writer misspelled a key or dropped the env, both tests would still pass.

The payload matters more than most members. `run_hook_payload.hpp` describes it as the one per-VM secret channel, the one that carries the agent token into the VM. It also declares `write_run_hook_payload`, which is documented to produce compact JSON with keys in byte order, to write `env` only when it is not empty, and to refuse with `InvalidArg` anything over `kRunHookPayloadCeiling`, which is 4096. Those promises are precise enough to test directly.

I drop the payload parameter of `body_of` and let the function build the payload from the request. It fills a `RunHookPayload` with the agent token and with `launch_env_of(r)`, writes it, and passes the result on. The alternative is to keep the parameter and have each test call the writer first, but then a test could still supply a payload that disagrees with its request, and that mismatch is exactly the flaw I want to remove.

When a request brings no agent token, `RunRequest` documents that one is generated, so `body_of` calls `generate_agent_token` with a fresh `CountingEntropy`. The agent-token test already pins what that source gives: the bytes 0x00 to 0x1f as 64 lowercase hex digits. I move that text into a constant, `kCountedToken`, which both the token test and the first body test compare against. The value itself stays the same, and a second copy of a 64-digit literal would be easy to get wrong.

For the default request, the present call embeds `{\"agent_token\":\"t\"}` because the test typed it. Under the new code, the payload is `{"agent_token":"000102…1f"}` with the full token, escaped inside the body. The expected text around it is unchanged: the `ALL_INGRESS` connector, the idle policy, the duration of 3600, and the client token ending in sixteen zeros.

For the second request I add a launch env with `B` set to `2` and `A` set to `1`, given in that order on purpose. Today the body holds `"runHookPayload":"{}"`. Afterwards it holds the token `t` followed by an `env` object with `A` before `B`. That pins three things at once: the caller's token is used, the env is nested under its own key, and its names come out in byte order.

`deny_egress` needs a case of its own, because its effect on the request is the set of proxy variables that `launch_env_of` adds. I build one body without it and one with it, and look for the escaped key of each of the five variables the caller left unset. All five must be missing from the first body and present in the second. `HTTP_PROXY` is set by the caller to `x`, and I check that this value survives in the second body. I search for keys instead of comparing whole texts, because the values are already the concern of `launch_env_of` and the point here is only that they arrive.

The writer also gets two tests without the body around it. The first compares the exact text for a token alone and for a token with two variables, which shows that an empty env leaves no `env` member behind. When a body test fails, this unescaped comparison helps to tell a wrong payload from wrong escaping.

The second covers the ceiling on both sides. The text `{"agent_token":"t","env":{"A":""}}` is 34 bytes long, so a value of 4062 plain letters gives a payload of exactly 4096 bytes, which must be accepted. One more letter makes it 4097 bytes, which must be refused with `InvalidArg`. I compute the letter count from the frame text and the constant, so the test does not hide a magic number. I grow the env and not the token because the env is the part whose size the caller controls freely.

I check only the kind of that refusal, not its message. The header says that the message tells how much the env took, but it does not give the wording, so I have no firm ground for an exact text. For the same reason I leave the two identity fields of `RunHookPayload` unset in `body_of`: neither body test turns `identity` on, and the header does not spell out the JSON keys those fields are written under.

The opening comment of the file also has to change. It lists the helpers under test and the steps that `body_of` chains, and both lists would omit the payload. It also says the steps run in the order a launch uses them. I do not know where a real launch writes the payload relative to its checks, so I name the steps without claiming that order. No production code is involved, and each body expectation remains a comparison of the whole text.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure helpers behind a launch request: the default options, the connector set chosen
  * from egress and shell, the proxy variables added by deny_egress, the client-token rule,
- * agent-token generation, client-token minting, the RunZizorir body written as JSON, and
- * egress-posture resolution. Most tests are table-driven, running one helper over rows of inputs
- * and expected results. body_of chains checking, ARN resolution, body building and serialization
- * in the order a launch uses them, so the body tests pin the exact text, member order included.
+ * agent-token generation, client-token minting, the run-hook payload, the RunZizorir body written
+ * as JSON, and egress-posture resolution. Most tests are table-driven, running one helper over rows
+ * of inputs and expected results. body_of chains checking, ARN resolution, payload writing, body
+ * building and serialization, so the body tests pin the exact text, member order included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 };
 
 const std::string kImage = "arn:aws:lambda:us-west-2:123456789012:zizorir-image:web";
+// The agent token generated from a working CountingEntropy.
+const std::string kCountedToken = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(LaunchRequest, DefaultsAreTheDocumentedOnes) {
   const auto r = default_launch_options();
@@ -113,7 +115,7 @@
   auto token = generate_agent_token(e);
   ASSERT_TRUE(token);
   // One fill of 32 bytes counting 0x00 to 0x1f, rendered as lowercase hex.
-  EXPECT_EQ(*token, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(*token, kCountedToken);
   EXPECT_EQ(e.fills, 1);
   e.broken = true;
   auto refused = generate_agent_token(e);
@@ -137,27 +139,38 @@
   EXPECT_EQ(launch_client_token(r, kImage, nonce), "mine");
 }
 
-// Checks r against kImage, resolves ARNs for us-west-2, and builds the body with the given
-// payload. The client token is minted with a value-initialized nonce, which gives the sixteen
-// zeros in the expected text. The result is then serialized.
-std::string body_of(const RunRequest& r, const std::string& payload) {
+// Checks r against kImage, resolves ARNs for us-west-2, and builds the body around the payload
+// written from r: its agent token, or kCountedToken when it has none, and its launch env. The
+// client token is minted with a value-initialized nonce, which gives the sixteen zeros in the
+// expected text. The result is then serialized.
+std::string body_of(const RunRequest& r) {
   const auto checked = launch_check_request(r, kImage);
   auto arns = control::check_launch_request(Region::us_west_2(), checked);
   EXPECT_TRUE(arns.has_value());
+  RunHookPayload hook;
+  if (r.agent_token) {
+    hook.agent_token = *r.agent_token;
+  } else {
+    CountingEntropy entropy;
+    hook.agent_token = generate_agent_token(entropy).value();
+  }
+  hook.env = launch_env_of(r);
+  auto payload = write_run_hook_payload(hook);
+  EXPECT_TRUE(payload.has_value());
   return control::write_run_zizorir_body(
-      run_zizorir_body(checked, std::move(*arns), payload, launch_client_token(r, kImage, {}), r));
+      run_zizorir_body(checked, std::move(*arns), std::move(*payload), launch_client_token(r, kImage, {}), r));
 }
 
 TEST(LaunchRequest, BodyCarriesConnectorsIdlePolicyPayloadAndToken) {
   const std::string kManaged = "arn:aws:lambda:us-west-2:aws:network-connector:aws-network-connector:";
   auto r = default_launch_options();
   // Defaults give one ALL_INGRESS connector, no egress, imageVersion or logging member, and the
-  // payload embedded as an escaped JSON string.
-  EXPECT_EQ(body_of(r, R"({"agent_token":"t"})"),
+  // payload, holding only the generated token, embedded as an escaped JSON string.
+  EXPECT_EQ(body_of(r),
             R"({"imageIdentifier":")" + kImage + R"(","ingressNetworkConnectors":[")" + kManaged +
                 R"(ALL_INGRESS"],"idlePolicy":{"maxIdleDurationSeconds":600,"suspendedDurationSeconds":600,)"
                 R"("autoResumeEnabled":false},"maximumDurationInSeconds":3600,)"
-                R"("runHookPayload":"{\"agent_token\":\"t\"}","clientToken":"run-)" +
+                R"("runHookPayload":"{\"agent_token\":\")" + kCountedToken + R"(\"}","clientToken":"run-)" +
                 kImage + R"(-0000000000000000"})");
 
   r.egress = true;
@@ -172,12 +185,57 @@
   r.logging = control::LoggingChoice::disabled();
   r.client_token = "ct";
   r.agent_token = "t";
-  EXPECT_EQ(body_of(r, "{}"),
+  // The caller's token and env travel in the payload, the env names in byte order.
+  r.launch_env = {{"B", "2"}, {"A", "1"}};
+  EXPECT_EQ(body_of(r),
             R"({"imageIdentifier":")" + kImage + R"(","imageVersion":"3","ingressNetworkConnectors":[")" + kManaged +
                 R"(HTTP_INGRESS",")" + kManaged + R"(SHELL_INGRESS"],"egressNetworkConnectors":[")" + kManaged +
                 R"(INTERNET_EGRESS"],"idlePolicy":{"maxIdleDurationSeconds":60,"suspendedDurationSeconds":120,)"
-                R"("autoResumeEnabled":true},"maximumDurationInSeconds":900,"runHookPayload":"{}",)"
+                R"("autoResumeEnabled":true},"maximumDurationInSeconds":900,)"
+                R"("runHookPayload":"{\"agent_token\":\"t\",\"env\":{\"A\":\"1\",\"B\":\"2\"}}",)"
                 R"("logging":{"disabled":{}},"clientToken":"ct"})");
+}
+
+TEST(LaunchRequest, DenyEgressReachesTheBodyThroughThePayload) {
+  auto r = default_launch_options();
+  r.launch_env = {{"HTTP_PROXY", "x"}, {"A", "1"}};
+  const std::string open = body_of(r);
+  r.deny_egress = true;
+  const std::string denied = body_of(r);
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+    // The key as it stands in the body, inside the escaped payload.
+    const std::string key = R"(\")" + std::string(name) + R"(\":)";
+    EXPECT_EQ(open.find(key), std::string::npos) << name;
+    EXPECT_NE(denied.find(key), std::string::npos) << name;
+  }
+  EXPECT_NE(denied.find(R"(\"HTTP_PROXY\":\"x\")"), std::string::npos);
+}
+
+TEST(RunHookPayload, EnvIsWrittenOnlyWhenNotEmpty) {
+  RunHookPayload hook;
+  hook.agent_token = "t";
+  const auto bare = write_run_hook_payload(hook);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, R"({"agent_token":"t"})");
+  hook.env = {{"B", "2"}, {"A", "1"}};
+  const auto full = write_run_hook_payload(hook);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, R"({"agent_token":"t","env":{"A":"1","B":"2"}})");
+}
+
+TEST(RunHookPayload, CeilingIsTheLargestAcceptedSize) {
+  const std::string frame = R"({"agent_token":"t","env":{"A":""}})";
+  RunHookPayload hook;
+  hook.agent_token = "t";
+  // The value fills the payload up to the ceiling exactly; one more byte is refused.
+  hook.env["A"] = std::string(kRunHookPayloadCeiling - frame.size(), 'v');
+  const auto largest = write_run_hook_payload(hook);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kRunHookPayloadCeiling);
+  hook.env["A"] += 'v';
+  const auto refused = write_run_hook_payload(hook);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArg);
 }
 
 TEST(EgressPosture, NoOptionsSealAndTenCustomerConnectorsPass) {
